Several decode-side tests pass even when the behaviour they describe is broken. A source context without a mode is tested with no input behind it. The wrong-passphrase checks accept a decoder that delivers too few bytes. The cut-off cipher block is checked only for its size, and the second missing-source warning is never compared. Make these tests fail in such cases: give the mode-less source real data, require full-length output under a wrong passphrase, and compare the delivered block and both warnings. The library itself must stay as it is.

These tests share one weakness: each names a specific behaviour, but its checks would also hold for a decoder that is broken in a simple way. An inequality holds for empty output, a count of 0 holds when there was nothing to deliver, and a size holds for any content. I want each of these tests to pass only when the behaviour it names is really there.

`ASourceContextWithoutAModeDeliversNothing` is the clearest case. Its lower object is a plain `EKURADecodeContext` with no source of its own, so it has no bytes to give whatever the upper context does with it. If the upper context fell back to the lower context's raw input, or if `SetSourceContext` did nothing at all, the read would still return 0. The comment says the missing mode is the reason for the 0, but nothing in the test separates that reason from the others.

I therefore put a real enciphered block behind the lower context, using `MemoryDecodeContext`. A read of 32 bytes through the upper context must still return 0, and `Input.Position` must stay at 0, which shows that no raw bytes were consumed. Then the same lower object gets cipher mode, and the same upper object must deliver all 32 plain bytes. That second half proves that the link was in place during the first read. It depends on the upper context using the source's decode operation as it is at the time of the read, and the header describes it as the source's current operation.

The block has to come from `CipherEncode`, which is defined further down with the cipher tests. I prefer a forward declaration to moving the test or repeating the encoder setup, because the test belongs with the other `DecodeContext` cases and the helper already checks that encoding succeeds.

The wrong-passphrase check in `RoundTripsWithTheRightPassPhraseOnly` compares the output with `plain` by `EXPECT_NE` alone. `CipherDecode` cuts its result to the delivered count, so for `n` = 1000 a decoder that delivers 0 bytes yields an empty vector, and an empty vector differs from 1000 random bytes. The present line passes. With the size required to be `n`, the same decoder fails because 0 is not 1000. The cipher only moves bits around under the key and has no means of rejecting a phrase, so a correct decoder still delivers all 1000 bytes and only their values are wrong.

`AnUnfinishedBlockIsDropped` has the same gap from the other side. It cuts 64 bytes of code to 50 and checks that 32 bytes come out, but never which ones. If the decoder returned 32 zero bytes, or the second block's bytes, the size would still be 32. I keep the plain bytes in a variable and compare the output with the first 32 of them. I also decode the uncut code first and expect all 64 bytes, so that the shorter result can only come from the cut. I leave the cut at 50 bytes, since that length already stands for one whole block plus 18 bytes.

The end of the chained test expands correctly deciphered bytes with `DecodeVUZEROld`, but it tries the wrongly deciphered ones only with `DecodeVUZERNew`. The two results therefore cannot be compared: a newer decoder that failed on every stream would satisfy the inequality. Running the older decoder on the wrong bytes as well closes that gap, because two lines earlier it has just reproduced `plain` from the right ones. I keep the newer decoder's check beside it. Whether the newer decoder also expands this particular stream under the right phrase still has to be checked, so I do not assert it here.

Sizes matter in the chained test too. `stored` is made of whole cipher blocks followed by 32 zero bytes, so asking for `stored.size()` bytes must return exactly that many under either phrase. I assert this for both results, and I require the two deciphered buffers to differ. Then a failure says whether the cipher or the expansion is at fault.

In the test without a source, two calls must leave two texts, but only the first is compared with the expected warning. A second call that traced something else would pass. Comparing `Texts[1]` with `Texts[0]` is enough, because the existing comparison already fixes what the first one says, and the Japanese literal need not appear twice. The comparison sits after the `ASSERT_EQ` on the size, so it never indexes past the end.

No existing check is lost, and the mode-less read still expects 0. The library's behaviour is not in question here, so I expect the stricter tests to pass against it as it stands. They should fail only for the faults described above: missing bytes, wrong bytes, raw bytes passed up, or a different warning.

@@ -87,17 +87,31 @@
   EXPECT_EQ(context.ReadNextData(buffer, 8), 0u);
   ekuraSetTraceHook(nullptr, nullptr);
   ASSERT_EQ(log.Texts.size(), 2u);
+  // The second call must repeat the warning, not trace some other text.
+  EXPECT_EQ(log.Texts[1], log.Texts[0]);
   EXPECT_EQ(log.Texts[0], "警告：ReadNextData 関数がオーバーライドされていません。\n");
 }
 
+// Defined with the cipher block tests below.
+Bytes CipherEncode(const Bytes& plain, const char* passPhrase);
+
 TEST(DecodeContext, ASourceContextWithoutAModeDeliversNothing) {
-  // The lower context has no decoding mode set up, so it has nothing to pass up, and the upper
-  // read returns 0.
-  EKURADecodeContext lower(64);
+  // The lower context has a whole enciphered block to read but no decoding mode set up. It must
+  // pass nothing up, not even its raw bytes, so the upper read returns 0.
+  const Bytes plain = RandomBytes(32, 23);
+  MemoryDecodeContext lower(CipherEncode(plain, "k"), 64);
   EKURADecodeContext upper(64);
   upper.SetSourceContext(&lower);
-  std::uint8_t buffer[8];
-  EXPECT_EQ(upper.ReadNextData(buffer, 8), 0u);
+  Bytes delivered(plain.size());
+  const std::uint32_t count = static_cast<std::uint32_t>(delivered.size());
+  EXPECT_EQ(upper.ReadNextData(delivered.data(), count), 0u);
+  EXPECT_EQ(lower.Input.Position, 0u);
+
+  // With a mode set up, the same two contexts deliver the block. The 0 above was therefore due to
+  // the missing mode and not to a missing link or missing input.
+  ASSERT_TRUE(lower.InitCipherDecoding("k"));
+  ASSERT_EQ(upper.ReadNextData(delivered.data(), count), count);
+  EXPECT_EQ(delivered, plain);
 }
 
 std::string Prepared(const char* passPhrase) {
@@ -168,7 +182,11 @@
     if (n >= 8) {
       // A phrase that differs only in its last character must not restore any input of eight or
       // more bytes.
-      EXPECT_NE(CipherDecode(code, "secret phrasf", n), plain);
+      // The cipher cannot tell that the phrase is wrong, so all n bytes still come out. Without
+      // the size check, a decoder that delivered too little would pass as well.
+      const Bytes wrong = CipherDecode(code, "secret phrasf", n);
+      EXPECT_EQ(wrong.size(), n);
+      EXPECT_NE(wrong, plain);
     }
   }
 }
@@ -185,10 +203,15 @@
 }
 
 TEST(CipherBlockMode, AnUnfinishedBlockIsDropped) {
-  Bytes code = CipherEncode(RandomBytes(64, 20), "k");
+  const Bytes plain = RandomBytes(64, 20);
+  Bytes code = CipherEncode(plain, "k");
+  // The uncut code gives both blocks, so the shorter result below comes from the cut alone.
+  EXPECT_EQ(CipherDecode(code, "k", 64), plain);
   // 50 bytes are one whole block plus 18 bytes. Only the whole block is deciphered and delivered.
   code.resize(50);
-  EXPECT_EQ(CipherDecode(code, "k", 64).size(), 32u);
+  const Bytes out = CipherDecode(code, "k", 64);
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 32));
 }
 
 TEST(ChainedContexts, ExpandingOverDecipheringEqualsDecipheringThenExpanding) {
@@ -219,9 +242,16 @@
 
   // The same by hand: decipher everything, then expand.
   const Bytes deciphered = CipherDecode(stored, "pw", stored.size());
+  ASSERT_EQ(deciphered.size(), stored.size());
   EXPECT_EQ(DecodeVUZEROld(deciphered, plain.size()), plain);
-  // With the wrong passphrase, the deciphered bytes must not expand to the plain text.
-  EXPECT_NE(DecodeVUZERNew(CipherDecode(stored, "wrong", stored.size()), plain.size()), plain);
+  // With the wrong passphrase, just as many bytes come out, but they must not expand to the plain
+  // text in either decoder. The older one has just expanded the right bytes, so here only the
+  // passphrase can make the difference.
+  const Bytes wrong = CipherDecode(stored, "wrong", stored.size());
+  ASSERT_EQ(wrong.size(), stored.size());
+  EXPECT_NE(wrong, deciphered);
+  EXPECT_NE(DecodeVUZEROld(wrong, plain.size()), plain);
+  EXPECT_NE(DecodeVUZERNew(wrong, plain.size()), plain);
 }
 
 }  // namespace
